A caller's location from a DOOR.SYS can be longer than the 30 characters the door record holds, and it is then chopped wherever the room ends, often in mid-word. Sysops and other callers see fragments such as "San Francisco, California, Uni". A location that is too long should end after a whole part of the address, or at least after a whole word where it has one to end on.

BuildDropStart hands f.location straight to SetUserLocation. The UserLocation field of DoorRecord is 31 bytes wide, one of them the length byte, so its setter keeps the first 30 characters and drops the rest. DropFile keeps the location as a std::string, so nothing in that type limits it to 30 characters. For "San Francisco, California, United States" the record holds "San Francisco, California, Uni", which reads like a mistake wherever the location is shown.

The setter is generated for every text field and is right to cut blindly, because it knows nothing about what the text means. BuildDropStart is where a drop file's values are turned into the record's values, so the shortening belongs here, in a small helper beside CallerName. I leave the caller's name alone on purpose: a name probably identifies the player in saved data, and shortening it differently could separate a caller from an existing entry. A location is most likely only displayed, though that is worth checking among the readers of UserLocation.

Addresses are usually written as parts separated by commas, so the helper tries the last comma first and a space only if no comma gives a usable cut. With "Washington, District of Columbia, USA" the present result is "Washington, District of Columb". Cutting at a space would give "Washington, District of", which is still broken, whereas cutting at the comma gives "Washington". The San Francisco example becomes "San Francisco, California". Without commas, "Stratford upon Avon Warwickshire England" now yields "Stratford upon Avon Warwickshi" and will yield "Stratford upon Avon".

The boundaries need care. A separator at index 30 is still a valid cut, since the 30 characters before it fill the room exactly, so the backward search starts at index 30 rather than 29. A separator at index 0 must be skipped, because it leaves nothing in front and at - 1 would wrap around. Trailing blanks must not make a location count as too long: "Smalltown, Ohio" padded with blanks to 40 characters would otherwise lose "Ohio", so the length test looks at the last character that is not a blank. Blanks and commas left in front of the cut are dropped too. When neither separator helps, as with a single word of 35 letters, the location goes through whole and the setter cuts it at 30 as it does today.

Tests should pin the comma case, the space case, a text of exactly 30 characters followed by a comma and more, the padded short location and the single long word. Locations that fit are returned unchanged, including the empty one a DOOR32.SYS gives. The room is written as a constant of 30, which is safe because the record's layout is a fixed byte format. SetUserLocation still takes a const Text&, and the signature of BuildDropStart does not change, so its callers need no attention.

@@ -32,6 +32,26 @@
   if (t.minutes) return ClampedSeconds(int64_t{*t.minutes} * kSecondsPerMinute);
   if (f.format == DropFormat::DoorSys || s.door32Seconds) return f.timeLeft;
   return ClampedSeconds(int64_t{f.timeLeft} * kSecondsPerMinute);
+}
+
+// The characters UserLocation of the door record has room for.
+constexpr std::size_t kLocationRoom = 30;
+
+// A location too long for the record ends after a whole part ("City, State") or, without a usable
+// comma, after a whole word: "San Francisco, California, United States" becomes
+// "San Francisco, California". One long word is left for the record to cut.
+std::string FittedLocation(const std::string& location) {
+  // Trailing blanks do not count: the record may cut those anywhere.
+  const std::size_t end = location.find_last_not_of(' ');
+  if (end == std::string::npos || end < kLocationRoom) return location;
+  for (char separator : {',', ' '}) {
+    // A separator just past the room still leaves a text that fills it exactly.
+    const std::size_t at = location.rfind(separator, kLocationRoom);
+    if (at == std::string::npos || at == 0) continue;
+    const std::size_t last = location.find_last_not_of(" ,", at - 1);
+    if (last != std::string::npos) return location.substr(0, last + 1);
+  }
+  return location;
 }
 
 // Each name stands in for the other when it is empty. The reference points into f and lives no
@@ -77,7 +97,7 @@
 
   DoorRecord& i = d.info;
   i.SetUserName(CallerName(f, s));
-  i.SetUserLocation(f.location);
+  i.SetUserLocation(FittedLocation(f.location));
   i.SetUserPassword(f.password);
   i.SetSecurityLevel(static_cast<uint8_t>(f.security));
   i.SetSecondsLeft(SecondsLeft(f, s, t));
